Messages that quote a name copy bytes that are not valid UTF-8 straight through. A name in an older encoding, or one cut off inside a character, then makes the message itself invalid text. Two names that differ only in such a byte can look the same on the screen, so the user cannot tell which entry is meant. Quoted names in messages should show each byte that is not part of valid UTF-8 as `\xNN`, in the form control bytes already have. Valid UTF-8 names, the plain listing and the JSON output should stay as they are.

A quoted name in a message has one job, which is to tell the user which path or entry the message is about. At the moment in_quotes returns printable(bytes) between two single quotes, so whatever printable does with a byte is what the user gets. For control bytes that works well: a newline, a tab or 0x7F comes out in a visible escaped form. For bytes of 0x80 and above it works only when they happen to form UTF-8.

The cause is in the last branch of printable. It tests for the backslash, newline, tab, values below 0x20 and 0x7F, and appends everything else as it is. The comment above the function gives the reason: bytes of 0x80 and above pass through so that UTF-8 names stay readable. That reason is sound for a byte that belongs to a UTF-8 sequence, but it does not hold for a stray one, because there is nothing readable to preserve. The loop looks at one byte at a time, so it has no way to tell the two cases apart.

Take the name made of the bytes 63 61 66 E9, which is "café" in Latin-1. Today in_quotes returns those four bytes between quotes, with a raw E9 just before the closing quote. A UTF-8 terminal typically draws a replacement mark there, and it would draw the same mark if the last byte were E8. The message is then not valid UTF-8 either, which is awkward for anything that captures it as text. With the new behaviour the result is 'caf\xe9', and the E8 name gives 'caf\xe8', so the two can be told apart.

The file already has what is needed to decide this. utf8_sequence returns the length of the valid sequence at a position, or 0 when there is none, and it rejects overlong forms, surrogates, values past U+10FFFF and sequences cut off by the end of the string. The JSON side relies on a validator for the same question. I want messages to use this one too, because a second and looser check could make messages and JSON disagree about whether a name is valid.

The more obvious place for the check is printable itself, and I decide against it. The listing in pack/inspect.cpp calls printable directly for entry names and symlink targets, and people may compare those lines with real file names or feed them to other tools. Its documented behaviour is to escape control bytes and backslashes and leave everything else as it is. in_quotes is described as being for messages, so the difference belongs there, and the listing keeps its bytes.

I also decide against borrowing the JSON treatment. Replacing an invalid byte with U+FFFD would make the message valid text, but the value of the byte would be lost, and two different names would still look the same. Messages have no separate flag or hex field to make up for that loss. The \xNN form keeps the value and is already what a user sees for a control byte, so it brings in no new notation.

The form is also unambiguous. printable doubles a backslash, so a name that literally contains the four characters \xe9 appears as \\xe9 in a message, while the single byte E9 appears as \xe9. This is the distinction that the existing comment makes for "\x41", and it now covers the high bytes as well.

In in_quotes I walk the name with utf8_sequence. When the length is 0, I append the escape for that one byte and advance by one. Otherwise I pass the whole sequence to printable and advance by its length. An ASCII byte is a sequence of length 1, so newlines, tabs, backslashes and the other control bytes still get their escapes from printable, and I do not have to repeat that chain of conditions. A longer sequence consists only of bytes of 0x80 and above, which printable appends untouched.

It follows that a valid name produces the same text as before. printable treats each byte independently of its neighbours, so joining its results for consecutive pieces equals its result for the whole name. For "é" encoded as C3 A9, the old and new results are both those two bytes in quotes. An empty name still gives two quotes with nothing between them, because the loop does not run.

Advancing by a single byte after a failure matters when a bad lead byte is followed by good text. For the bytes C3 28, the lead byte announces two bytes, but 28 does not look like 10xxxxxx, so the length is 0. The result is '\xc3(', and the parenthesis survives as an ordinary character. If I skipped the announced length instead, that character would disappear from the message. A sequence cut short, such as E2 82 at the end of a name, becomes \xe2\x82, since neither byte starts a valid sequence.

Two functions now need to write \xNN, so the snprintf call with its five-byte buffer goes into a small static helper, hex_escape. printable uses it for control bytes and in_quotes uses it for invalid ones, which keeps the digits lower case and the width at two in both. The buffer still fits exactly, because an unsigned char needs at most two hex digits after the backslash and the x, plus the terminator.

utf8_sequence also has to be known before in_quotes, while its present definition sits just above json_string. A separate prototype would work, but for a file-local helper I prefer to have the definition ahead of its first user. Its body and comments stay exactly the same, so the answer that json_string gets from it does not change. The comment at the top of the file speaks of the validator only in connection with JSON, so it has to mention quoted names too.

Callers need no changes, since the signature and the return type stay the same. pack/archive_reader.cpp, pack/create.cpp, pack/entry_check.cpp and pack/tree.cpp all put the result straight into message text. The message does get longer, by three characters for each invalid byte, which is harmless in a std::string. The header describes in_quotes as printable() in single quotes. That remains exact for valid UTF-8, and the comment at the definition states the addition for the rest.

A test should pin the Latin-1 name as 'caf\xe9', the C3 28 case as '\xc3(', and a truncated sequence at the end of a name. It should also check that valid two-, three- and four-byte characters pass through in_quotes unchanged, and that a literal backslash is still doubled. Finally, it is worth asserting that printable still returns a raw E9 byte, because that is the boundary between messages and the listing.

@@ -1,7 +1,8 @@
 /*
  * Formats text for messages and listings: escaping name bytes for one line, grouping digits, sizes
- * in binary units, ratios, and JSON string literals. JSON output is checked by a UTF-8 validator,
- * so invalid bytes are replaced and flagged. All of it works on raw bytes with no locale.
+ * in binary units, ratios, and JSON string literals. A UTF-8 validator checks JSON output, where
+ * invalid bytes are replaced and flagged, and quoted names in messages, where they are escaped.
+ * All of it works on raw bytes with no locale.
  * refuse_errno, declared with the failure types, is defined here too.
  */
 #include "pack/text.h"
@@ -16,6 +17,14 @@
 void refuse_errno(const std::string &text, int error)
 {
     throw Refused(text + ": " + std::strerror(error));
+}
+
+// One byte as \xNN with lower-case digits, for bytes that cannot be shown as they are.
+static std::string hex_escape(unsigned char c)
+{
+    char buf[5];
+    std::snprintf(buf, sizeof buf, "\\x%02x", c);
+    return buf;
 }
 
 // Bytes 0x80 and above pass through unchanged, so UTF-8 names stay readable. The backslash itself
@@ -32,60 +41,12 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            char buf[5];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
+            out += hex_escape(c);
         } else {
             out += static_cast<char>(c);
         }
     }
     return out;
-}
-
-std::string in_quotes(std::string_view bytes)
-{
-    return "'" + printable(bytes) + "'";
-}
-
-// A comma goes before each digit that has a multiple of three digits to its right: 1234567 becomes
-// "1,234,567". Numbers under 1000 get none.
-std::string with_separators(std::uint64_t n)
-{
-    std::string digits = std::to_string(n), out;
-    for (std::size_t i = 0; i < digits.size(); i++) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += ',';
-        out += digits[i];
-    }
-    return out;
-}
-
-// Divides by 1024 until the value is under 1024 or the unit is TiB, then picks the decimals by
-// magnitude. So 1536 becomes "1.50 KiB" and 24,536,678 becomes "23.4 MiB". Beyond TiB the number
-// simply grows.
-std::string human_size(std::uint64_t n)
-{
-    static const char *const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
-    if (n < 1024)
-        return std::to_string(n) + " B";
-    double value = static_cast<double>(n);
-    int unit = 0;
-    while (value >= 1024 && unit < 4) {
-        value /= 1024;
-        unit++;
-    }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, value < 10 ? "%.2f %s" : value < 100 ? "%.1f %s" : "%.0f %s", value, units[unit]);
-    return buf;
-}
-
-std::string ratio(std::uint64_t a, std::uint64_t b)
-{
-    if (b == 0)
-        return "-";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(a) / static_cast<double>(b));
-    return buf;
 }
 
 // Length of the valid UTF-8 sequence at s[i], 0 when there is none.
@@ -127,6 +88,67 @@
     return length;
 }
 
+// Valid UTF-8 is shown as printable() shows it. Any other byte becomes \xNN, so the message stays
+// valid text and names that differ only in such a byte stay distinct: the bytes C3 28 become
+// '\xc3('.
+std::string in_quotes(std::string_view bytes)
+{
+    std::string out = "'";
+    out.reserve(bytes.size() + 2);
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t length = utf8_sequence(bytes, i);
+        if (length == 0) {
+            out += hex_escape(static_cast<unsigned char>(bytes[i]));
+            i++;
+            continue;
+        }
+        out += printable(bytes.substr(i, length));
+        i += length;
+    }
+    return out + "'";
+}
+
+// A comma goes before each digit that has a multiple of three digits to its right: 1234567 becomes
+// "1,234,567". Numbers under 1000 get none.
+std::string with_separators(std::uint64_t n)
+{
+    std::string digits = std::to_string(n), out;
+    for (std::size_t i = 0; i < digits.size(); i++) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            out += ',';
+        out += digits[i];
+    }
+    return out;
+}
+
+// Divides by 1024 until the value is under 1024 or the unit is TiB, then picks the decimals by
+// magnitude. So 1536 becomes "1.50 KiB" and 24,536,678 becomes "23.4 MiB". Beyond TiB the number
+// simply grows.
+std::string human_size(std::uint64_t n)
+{
+    static const char *const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    if (n < 1024)
+        return std::to_string(n) + " B";
+    double value = static_cast<double>(n);
+    int unit = 0;
+    while (value >= 1024 && unit < 4) {
+        value /= 1024;
+        unit++;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, value < 10 ? "%.2f %s" : value < 100 ? "%.1f %s" : "%.0f %s", value, units[unit]);
+    return buf;
+}
+
+std::string ratio(std::uint64_t a, std::uint64_t b)
+{
+    if (b == 0)
+        return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(a) / static_cast<double>(b));
+    return buf;
+}
+
 std::string json_string(std::string_view bytes, bool *lossy)
 {
     std::string out = "\"";
